The anchor watch tests repeat themselves in ways that hide what they check. The conversion of 100 m east into degrees of longitude is written out in two tests, each with its own copy of the cosine of 35°. The test with a 120 m radius sets up its own anchor although a helper already drops one. The fix tables spell out the enum's full name in each row, and the bearing table mixes offsets with raw coordinates. Make the tests state metres and expected states plainly, with the same positions, tolerances and expectations as today.

The tests think in metres around an anchor at 35°N 139°E, but only the northward direction has a helper. north_m divides metres by 1852.0f * 60 and adds the result to ANCHOR_LAT. For the eastward direction, the distance check and the bearing test each write out ANCHOR_LON + 100 / (1852.0f * 60 * 0.819152f). The factor 0.819152f is the cosine of the anchor's latitude, and only one of the two copies says so in a comment. Anyone who moves the anchor latitude has to find both copies, and a missed one makes a check fail for a reason that has nothing to do with the anchor watch.

The natural answer is an eastward counterpart, east_m, next to north_m. Both use the same METRES_PER_DEGREE, and the cosine becomes COS_ANCHOR_LAT, declared beside the latitude it depends on. I could compute the cosine with the maths library, but that might round to a slightly different float and would need another include. Keeping the literal 0.819152f means the positions do not move at all, which matters more in a refactoring than deriving the number.

The arithmetic has to stay identical, because these positions sit close to the resolution of a float. The existing comment says that floats hold positions here to about 1.4 m east, and the distance check allows 1.5 m. The old expression multiplies 1852.0f by 60 first, which is exactly 111120, and then by 0.819152f. The new one multiplies the stored 111120 by the same literal. The divisor is therefore the same, about 91024, and 100 m east gives about 139.0011 degrees before and after.

The bearing table gains the most. Its rows currently mix calls to north_m, the bare constants and the local east_100m, so the reader has to translate each row back into a direction. With north and east offsets in metres, the row that reads ANCHOR_LAT, east_100m, 270 becomes 0, 100, 270: a ship 100 m east of the anchor looks west. The row with both offsets becomes 100, 100, 225. The loop then does the conversion once, through north_m and east_m.

One edge case in that table needs care, namely a zero offset. Rows that used ANCHOR_LAT or ANCHOR_LON directly now go through the helpers with 0. Zero divided by the scale is zero, so north_m(0) is exactly 35 and east_m(0) is exactly 139. This is important for the last row, where the position is the anchor itself and the expected bearing is 0, as the header promises. A residual offset there would give an arbitrary direction instead. The rows due north and due south likewise keep exactly the anchor's longitude.

The set-up has a smaller duplication. dropped() creates an AnchorWatch and drops the anchor with the default radius and grace period, while the test for a 120 m radius and 5000 ms repeats the same two steps by hand only to pass other numbers. I give dropped() two parameters whose defaults are DEFAULT_ANCHOR_RADIUS_M and DEFAULT_ANCHOR_GRACE_MS. A plain dropped() still means the default watch, and dropped(120, 5000) states just what differs. A second helper for the custom case would only create another copy of the same body.

The fix tables are the other source of noise. A row such as 2000, 55, AnchorState::outside carries two numbers that matter and a qualifier that is the same in each row. I introduce OFF, INSIDE, OUTSIDE and ALARM as constexpr AnchorState values, so the row becomes 2000, 55, OUTSIDE. A using enum declaration would be shorter still, but it needs C++20, and I do not know from this code that the build uses it. It would also bring in a lowercase off, which is awkward because one test has a local watch called off. Upper-case constants match ANCHOR_LAT and ANCHOR_LON and avoid that clash.

I considered merging the separate calls of run for the drift, the time still outside and the second drift into one table. The state sequence would be the same, but the failure message prints the label passed to run together with the time, so merging would make a failure less precise. The calls therefore stay separate and keep their labels.

The boundaries in the tables must come through untouched. In the drift, the ship is first outside at 2000 ms, so 32000 ms is exactly the grace period of 30000 ms and still expects OUTSIDE, while 33000 ms expects ALARM. With the shorter grace period of 5000 ms, the ship leaves at 1000 ms and 6001 ms expects ALARM. Only the spelling of these expectations changes. The comments on the exact grace period, the wild fix and the fresh countdown stay beside their rows, since they explain why those times were chosen.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each row keeps its time, distance and state, and that each tolerance stays at 0.5 or 1.5 as it is today. The new names sit alongside the other test helpers, so the anchor watch's own interface is unaffected.

@@ -6,9 +6,16 @@
 
 namespace {
 
-// Positions metres north of the anchor at 35°N 139°E.
+// Positions metres north and east of the anchor at 35°N 139°E.
 constexpr float ANCHOR_LAT = 35.0f, ANCHOR_LON = 139.0f;
-float north_m(float metres) { return ANCHOR_LAT + metres / (1852.0f * 60); }
+constexpr float COS_ANCHOR_LAT = 0.819152f; // cos 35 deg
+constexpr float METRES_PER_DEGREE = 1852.0f * 60;
+float north_m(float metres) { return ANCHOR_LAT + metres / METRES_PER_DEGREE; }
+float east_m(float metres) { return ANCHOR_LON + metres / (METRES_PER_DEGREE * COS_ANCHOR_LAT); }
+
+// The expected states, short enough for the tables of fixes.
+constexpr AnchorState OFF = AnchorState::off, INSIDE = AnchorState::inside;
+constexpr AnchorState OUTSIDE = AnchorState::outside, ALARM = AnchorState::alarm;
 
 struct Fix {
     int64_t ms;
@@ -22,70 +29,68 @@
             << what << " at " << f.ms << " ms";
 }
 
-AnchorWatch dropped() {
+AnchorWatch dropped(float radius_m = DEFAULT_ANCHOR_RADIUS_M, int64_t grace_ms = DEFAULT_ANCHOR_GRACE_MS) {
     AnchorWatch watch;
-    drop_anchor(watch, ANCHOR_LAT, ANCHOR_LON, DEFAULT_ANCHOR_RADIUS_M, DEFAULT_ANCHOR_GRACE_MS);
+    drop_anchor(watch, ANCHOR_LAT, ANCHOR_LON, radius_m, grace_ms);
     return watch;
 }
 
 TEST(AnchorWatch, ADriftOutSetsOffTheAlarmAfterTheGracePeriod) {
     AnchorWatch watch = dropped();
     run(watch,
-        {{0, 10, AnchorState::inside},
-         {1000, 49, AnchorState::inside},
-         {2000, 55, AnchorState::outside},
-         {17000, 60, AnchorState::outside},
-         {32000, 70, AnchorState::outside}, // exactly the grace period: not yet longer
-         {33000, 75, AnchorState::alarm},
-         {34000, 80, AnchorState::alarm}},
+        {{0, 10, INSIDE},
+         {1000, 49, INSIDE},
+         {2000, 55, OUTSIDE},
+         {17000, 60, OUTSIDE},
+         {32000, 70, OUTSIDE}, // exactly the grace period: not yet longer
+         {33000, 75, ALARM},
+         {34000, 80, ALARM}},
         "drift");
-    run(watch, {{35000, 85, AnchorState::alarm}, {99000, 85, AnchorState::alarm}}, "still outside");
+    run(watch, {{35000, 85, ALARM}, {99000, 85, ALARM}}, "still outside");
     // Back inside ends it; a second drift sounds it again.
     run(watch,
-        {{100000, 20, AnchorState::inside}, {101000, 60, AnchorState::outside}, {131001, 60, AnchorState::alarm}},
+        {{100000, 20, INSIDE}, {101000, 60, OUTSIDE}, {131001, 60, ALARM}},
         "second drift");
 }
 
 TEST(AnchorWatch, AStrayFixDoesNotSoundIt) {
     AnchorWatch watch = dropped();
     run(watch,
-        {{0, 0, AnchorState::inside},
-         {1000, 400, AnchorState::outside}, // one wild fix
-         {2000, 5, AnchorState::inside},
-         {40000, 5, AnchorState::inside},
-         {41000, 60, AnchorState::outside}, // the countdown starts afresh
-         {71000, 60, AnchorState::outside},
-         {71500, 45, AnchorState::inside},
-         {200000, 45, AnchorState::inside}},
+        {{0, 0, INSIDE},
+         {1000, 400, OUTSIDE}, // one wild fix
+         {2000, 5, INSIDE},
+         {40000, 5, INSIDE},
+         {41000, 60, OUTSIDE}, // the countdown starts afresh
+         {71000, 60, OUTSIDE},
+         {71500, 45, INSIDE},
+         {200000, 45, INSIDE}},
         "stray fixes");
     // Without a fix nothing happens, and a watch never dropped never sounds.
     AnchorWatch off;
-    run(off, {{0, 500, AnchorState::off}, {100000, 500, AnchorState::off}}, "no anchor");
+    run(off, {{0, 500, OFF}, {100000, 500, OFF}}, "no anchor");
 }
 
 TEST(AnchorWatch, RadiusGraceAndWeighing) {
-    AnchorWatch watch;
-    drop_anchor(watch, ANCHOR_LAT, ANCHOR_LON, 120, 5000);
+    AnchorWatch watch = dropped(120, 5000);
     // Floats hold positions here to about 0.4 m north and 1.4 m east.
     EXPECT_NEAR(distance_from_anchor_m(watch, north_m(100), ANCHOR_LON), 100, 0.5);
-    EXPECT_NEAR(distance_from_anchor_m(watch, ANCHOR_LAT, ANCHOR_LON + 100 / (1852.0f * 60 * 0.819152f)), 100, 1.5);
-    run(watch, {{0, 110, AnchorState::inside}, {1000, 130, AnchorState::outside}, {6001, 130, AnchorState::alarm}},
-        "120 m, 5 s");
+    EXPECT_NEAR(distance_from_anchor_m(watch, ANCHOR_LAT, east_m(100)), 100, 1.5);
+    run(watch, {{0, 110, INSIDE}, {1000, 130, OUTSIDE}, {6001, 130, ALARM}}, "120 m, 5 s");
     weigh_anchor(watch);
-    run(watch, {{7000, 500, AnchorState::off}}, "weighed");
+    run(watch, {{7000, 500, OFF}}, "weighed");
 }
 
 // From the position back to the anchor: a ship 100 m east of it looks west.
 TEST(AnchorWatch, TheBearingPointsFromThePositionToTheAnchor) {
-    const float east_100m = ANCHOR_LON + 100 / (1852.0f * 60 * 0.819152f); // cos 35 deg
     struct Case {
-        float lat, lon, bearing;
+        float north, east, bearing; // metres from the anchor, degrees
     } cases[] = {
-        {north_m(100), ANCHOR_LON, 180}, {north_m(-100), ANCHOR_LON, 0},     {ANCHOR_LAT, east_100m, 270},
-        {north_m(100), east_100m, 225},  {ANCHOR_LAT, ANCHOR_LON, 0}, // at the anchor: no direction
+        {100, 0, 180}, {-100, 0, 0}, {0, 100, 270}, {100, 100, 225},
+        {0, 0, 0}, // at the anchor: no direction
     };
     AnchorWatch watch = dropped();
-    for (const Case& c : cases) EXPECT_NEAR(bearing_to_anchor(watch, c.lat, c.lon), c.bearing, 0.5) << c.bearing;
+    for (const Case& c : cases)
+        EXPECT_NEAR(bearing_to_anchor(watch, north_m(c.north), east_m(c.east)), c.bearing, 0.5) << c.bearing;
     // The watch keeps the last position's distance and bearing.
     update_anchor_watch(watch, north_m(-30), ANCHOR_LON, 0);
     EXPECT_NEAR(watch.distance_m, 30, 0.5);
